When two channels start the same short clip in the same audio block, the later one is silenced because the copies would only add up. That decision is then hardly ever looked at again. If the channel still being heard is muted, turned down, given another pitch or stops looping, the silenced one stays silent although it should now be heard. A looping channel can also fall silent for good behind one that plays once, and stopping the heard channel can pass the sound to a muted or quieter copy. A silenced copy should be heard as soon as no equal sound covers it, without identical copies piling up when all of them are changed together.

The `doubled` flag exists because two voices with the same clip, start and pitch line up sample for sample, so summing them only makes the sound louder. `play()` sets the flag on the newcomer if an open, playing, unmuted voice has the same clip, has not been mixed yet, has the same pitch and is at least as loud. A doubled voice keeps its position moving but is not heard. That is right at the moment of starting, but it depends on facts about the other voice that can change later.

The setters ignore this dependency. `set_volume()`, `set_pitch()`, `set_loop()` and `set_mute()` each store one field under the device lock and do nothing else. The only place that clears the flag on another voice is `release()`, which runs when a channel is cut off. So the cause is a decision made once from values that the rest of the class is free to alter.

Take channel A started at volume 0.8 and channel B at 0.5, with the same clip, block and pitch. B is doubled. Now A is muted. Under the present lines only `v.mute` of A changes, so A is silent by its mute and B by its flag, and nothing of the clip is heard although B is unmuted at 0.5. With the new lines `set_mute()` goes on to `settle_doubles()`, which finds that no voice stands in for B, clears B's flag and marks A as the doubled one. B is heard at 0.5. When A is unmuted, it is louder than B, so it takes the sound back and B is doubled again.

Pitch is the case a game meets most easily. If code starts a clip on two channels and then gives the second a pitch of 1.2, the second is already doubled and stays so, although it no longer lines up with anything. The same happens to the silenced copy when the heard one changes pitch. In both cases the two sounds really differ, and both should be heard.

Looping has a gap already in `play()`: the search never compares `loop`. If A plays once and B is started looping in the same block at the same volume, B is silenced, A reaches its end, and B loops on without a sound. I therefore require that a lead either loops itself or that the voice behind it does not loop. The other direction is harmless, since a looping lead sounds the same as a one-shot copy for as long as the copy lasts.

`release()` has two faults in the way it chooses an heir. It takes the first doubled copy in slot order without looking at `mute` or `volume`. With A at 0.8, B at 0.3 and C at 0.8, stopping A makes B audible and returns, so the sound drops to 0.3 while C stays silent at 0.8. If B is muted, clearing its flag gives no sound at all, and A does not even leave its fading tail. The new lines promote the loudest unmuted copy, C in this example, and B stays silent behind it.

I considered clearing the flag on every copy whenever any setter is called. That is short, but it brings back what the flag is there to prevent. A mute-all followed by an unmute-all over ten copies would end with ten identical voices summed. So when one copy takes over, the voices it now covers have to become doubled in turn, including a muted former lead.

The rule is split into small parts. `in_step()` says whether two voices produce the same samples apart from volume: the same non-null clip, position, pitch and remaining fade-in. `stands_in()` adds the conditions under which one may be heard for the other. `covered()` asks whether any open voice does so. `settle_doubles()` then promotes the loudest uncovered voice and marks whatever that voice covers, until no uncovered one is left. It terminates because a voice that was covered by a newly marked one is also covered by the voice that replaced it.

A muted voice gets special treatment. It is never promoted, because that would hand the sound to something nobody hears, and any unmuted voice in step may stand in for it whatever its volume. This is safe because `set_mute()` settles the flags again when the voice is unmuted. At that point it is either covered or becomes audible.

Changing every copy in turn is the case most likely to go wrong. Suppose A is at 0.8 and B at 0.5, and both volumes are halved. After A drops to 0.4, B is louder, takes over, and A becomes doubled. After B drops to 0.25, A is uncovered and takes the sound back. The clip ends up heard once at 0.4, as it should be. For pitch and loop, the changed voice is first marked doubled itself, so that settling decides its place afresh among the voices it now lines up with. If all copies move to pitch 1.2 before the next block, they gather behind one lead again. This is done only when the value really changes, so setting the same pitch twice has no effect.

I keep the documented asymmetry at the start of a clip. A voice started at 0.8 after one at 0.5 is still heard together with it, since `play()` only asks whether the newcomer is covered. A looping newcomer behind a one-shot lead now falls under the same treatment: both are heard for the first pass and the loop carries on alone. A volume or mute change does not touch such a pair either, because settling begins from a voice that is doubled and uncovered, and here there is none.

In `release()` the outgoing voice still sits in its slot with `playing` set, since the caller stops or refills it afterwards. It must not count as a lead there, so `settle_doubles()` takes a pointer to the voice that is leaving and skips it. Its return value tells whether a copy took over, in which case no tail is needed because the heir continues from the same position. Otherwise an audible voice gets its fading copy as before. The device header cannot gain members for this, and the helpers need only the `open` and `voice` fields of a slot, so templates over the slot container are enough.

One limit remains that I accept. A copy that becomes audible in the middle of a clip, because the lead changed pitch, comes in at full level without a ramp. Restarting its fade-in would put it out of step with its fellow copies, and the common case is a change made right after the start, when the ordinary fade-in still lies ahead. The cost of settling is a few passes over the slots under the lock, and it allocates nothing, so the audio thread is probably not held up noticeably.

A test should pin down who is heard, which needs captured output or access to the voices, because `is_playing()` is true for a doubled voice as well. Useful cases are muting and unmuting the lead, different pitches set right after starting, a looping copy behind a one-shot, stopping the lead with copies at 0.3 and 0.8, and muting then unmuting all copies with the final level equal to one voice. Streamed clips have no `clip` pointer, are never in step, and should go on being heard separately.

@@ -5,7 +5,7 @@
  * releases_, and limits the sum. Short clips are decoded whole and shared through clips_ until
  * update() drops unused ones, while a streamed clip has its own MixStream per play, read as it is
  * mixed. A voice cut off while audible leaves a short fading copy, and a clip started twice in one
- * block is heard once.
+ * block is heard once for as long as the two stay in step.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -254,6 +254,52 @@
 // Bound on the fading tails that play at once.
 constexpr std::size_t kMaxReleases = 32;
 
+// Voices in step give the same samples apart from their volume: one decoded clip, at one place,
+// moving at one pitch, with the same part of the start ramp to go. A stream has no clip and is
+// never in step with anything.
+bool in_step(const MixVoice& a, const MixVoice& b) {
+    return a.playing && b.playing && a.clip && a.clip == b.clip && a.position == b.position &&
+           a.pitch == b.pitch && a.fade_in == b.fade_in;
+}
+
+// Whether v can be silent because lead is heard in its place. The lead has to be at least as loud
+// and must not end while v would loop on. For a muted v neither matters, as it is silent anyway.
+bool stands_in(const MixVoice& lead, const MixVoice& v) {
+    if (&lead == &v || lead.doubled || lead.mute || !in_step(lead, v)) return false;
+    return v.mute || (lead.volume >= v.volume && (lead.loop || !v.loop));
+}
+
+// Whether any open voice stands in for v. The voice leaving (may be null) does not count.
+template <typename Slots>
+bool covered(const Slots& slots, const MixVoice& v, const MixVoice* leaving) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& s) {
+        return s.open && &s.voice != leaving && stands_in(s.voice, v);
+    });
+}
+
+// Makes doubled voices heard that no other voice stands in for any more, the loudest first, so
+// that it covers the rest. What the new lead covers becomes doubled in turn: after muting and
+// unmuting ten copies one by one, still only one is heard. The voice leaving (may be null) is
+// treated as already gone. True if some voice became heard. The caller holds the device lock.
+template <typename Slots>
+bool settle_doubles(Slots& slots, const MixVoice* leaving) {
+    bool changed = false;
+    for (;;) {
+        MixVoice* next = nullptr;
+        for (auto& s : slots) {
+            MixVoice& w = s.voice;
+            if (!s.open || &w == leaving || !w.playing || !w.doubled || w.mute) continue;
+            if (covered(slots, w, leaving)) continue;
+            if (!next || w.volume > next->volume) next = &w;
+        }
+        if (!next) return changed;
+        next->doubled = false;
+        changed = true;
+        for (auto& s : slots)
+            if (s.open && &s.voice != leaving && stands_in(*next, s.voice)) s.voice.doubled = true;
+    }
+}
+
 // Keeps the audio callback out for as long as it lives. slots_ and releases_ are shared with that
 // callback, so code on other threads needs this lock to touch them.
 struct DeviceLock {
@@ -403,22 +449,13 @@
 // here is a copy that fades out, so that the cut does not click; a voice that was silent leaves
 // none.
 void SdlAudioDevice::release(const MixVoice& v) {
-    if (!v.playing || v.mute || v.volume <= 0) return;
-    if (!v.doubled && v.clip) {
-        // A copy that lined up with this voice goes on being heard in its place.
-        for (Slot& o : slots_) {
-            MixVoice& w = o.voice;
-            if (o.open && &w != &v && w.playing && w.doubled && w.clip == v.clip &&
-                w.position == v.position && w.pitch == v.pitch) {
-                // Say two channels began a clip in the same block and the second was silenced as a
-                // double. Stopping the first makes the second audible at the very same position,
-                // so no fading tail is needed.
-                w.doubled = false;
-                return;
-            }
-        }
-    }
-    if (v.doubled) return;  // nothing of it was heard
+    if (!v.playing) return;
+    // Say two channels began a clip in the same block and the second was silenced as a double.
+    // Stopping the first makes the second audible at the very same position, so no fading tail is
+    // needed. Of several copies the loudest that is not muted takes over.
+    const bool taken_over = settle_doubles(slots_, &v);
+    if (taken_over) return;
+    if (v.doubled || v.mute || v.volume <= 0) return;  // nothing of it was heard
     // When full, the oldest tail is cut to make room.
     if (releases_.size() >= kMaxReleases) releases_.erase(releases_.begin());
     releases_.push_back(v);
@@ -471,29 +508,20 @@
     v.stream = stream;
     v.rate_scale = rate_scale;
     v.position = 0;
-    // The full count also marks a voice that has not been mixed yet, which the search for doubles
-    // below relies on.
+    // The full count also marks a voice that has not been mixed yet: in_step() compares the counts
+    // to tell voices that start in the same audio block.
     v.fade_in = kFadeInFrames;
     v.fade_out = -1;
     v.volume = volume;
     v.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     v.loop = loop;
     v.playing = (data && data->frames() > 0) || (stream && stream->frames() > 0);
-    v.doubled = false;
     // Two equal voices in step would just add up to a louder one, so the later is silenced if the
     // earlier is at least as loud. Started at 0.8 and then 0.5, only the first is heard; the other
-    // way round, both are. Streams are not compared.
-    if (data && v.playing) {
-        for (const Slot& o : slots_) {
-            const MixVoice& w = o.voice;
-            if (&w == &v || !o.open || !w.playing || w.doubled || w.mute || w.clip != data) continue;
-            // Not mixed yet: it starts in the same audio block as this one.
-            if (w.position == 0 && w.fade_in == kFadeInFrames && w.pitch == v.pitch && w.volume >= v.volume) {
-                v.doubled = true;
-                break;
-            }
-        }
-    }
+    // way round, both are. Both are heard too if only the later one loops, as it has to go on when
+    // the earlier ends. Streams are not compared. The setters below look at this again whenever
+    // one of the voices changes.
+    v.doubled = covered(slots_, v, nullptr);
 }
 
 // Runs body under the device lock with v as the channel's voice. An id that is out of range or
@@ -522,14 +550,42 @@
     });
 }
 // Stored as given; mix_voices() limits it to 0 to 1.
-void SdlAudioDevice::set_volume(ChannelId ch, float volume) { PELLAVO_WITH_VOICE(ch, v.volume = volume); }
+void SdlAudioDevice::set_volume(ChannelId ch, float volume) {
+    PELLAVO_WITH_VOICE(ch, {
+        v.volume = volume;
+        settle_doubles(slots_, nullptr);
+    });
+}
 void SdlAudioDevice::set_pitch(ChannelId ch, float pitch) {
-    PELLAVO_WITH_VOICE(ch, v.pitch = std::clamp(pitch, kMinPitch, kMaxPitch));
+    PELLAVO_WITH_VOICE(ch, {
+        const float p = std::clamp(pitch, kMinPitch, kMaxPitch);
+        if (v.pitch != p) {
+            v.pitch = p;
+            // It has left the voices it was in step with and may have joined others. Marked as
+            // doubled, it is made heard again at once unless one of those stands in for it.
+            v.doubled = true;
+            settle_doubles(slots_, nullptr);
+        }
+    });
 }
 // Turning it on also revives a stream whose source has run out but whose voice still plays: fill()
 // rewinds it.
-void SdlAudioDevice::set_loop(ChannelId ch, bool loop) { PELLAVO_WITH_VOICE(ch, v.loop = loop); }
-void SdlAudioDevice::set_mute(ChannelId ch, bool mute) { PELLAVO_WITH_VOICE(ch, v.mute = mute); }
+void SdlAudioDevice::set_loop(ChannelId ch, bool loop) {
+    PELLAVO_WITH_VOICE(ch, {
+        if (v.loop != loop) {
+            v.loop = loop;
+            // Its place among its copies is decided anew, as in set_pitch().
+            v.doubled = true;
+            settle_doubles(slots_, nullptr);
+        }
+    });
+}
+void SdlAudioDevice::set_mute(ChannelId ch, bool mute) {
+    PELLAVO_WITH_VOICE(ch, {
+        v.mute = mute;
+        settle_doubles(slots_, nullptr);
+    });
+}
 
 #undef PELLAVO_WITH_VOICE
 
